When the stored acceptance moment of the usage rules is empty or is not an RFC 3339 date and time, rules_status still answers that text as the moment, and rules_accept treats the acceptance as already recorded, so the bad text stays. Status should answer null for such a text, and accepting should record a proper moment even for an already accepted version. The accepted version itself must not change.

Both handlers take any text under kAcceptedAtKey as a moment. In handle_rules_status, the only test is whether `*accepted_at` holds a value, and `**accepted_at` then goes into the answer as "accepted" and "acceptedAt". In handle_rules_accept, the same presence test is joined with `asked <= *stored`, and when both hold, the function answers the status and returns before it takes the time from the clock. An empty or damaged text therefore reaches the settings page as if it were a moment, and accepting the same version again does not repair it.

Take an office with the version stored as 3, an empty text as the moment, and `asked` equal to 3. Today status gives "" for both moment fields, and accept returns early because a value is present and 3 <= 3. With the new check, status gives null for both fields. Accept goes on to store the clock's moment, and a second accept of 3 returns early because the stored text is now readable. A text such as "2024-05-01" behaves in the same way, since it names a day but has no time or offset. A text such as "2024-05-01T08:00:00Z" parses and is answered exactly as it is stored.

I use parse_rfc3339 from dates.h as the test, because rfc3339_seconds writes the stamp here and its output is within what that parser reads. Checking only for an empty text would be narrower, but a truncated stamp would still pass as a moment. Reformatting the parsed value would change texts that are valid today, so the helper hands back the stored text untouched. The stricter test has one cost: a stamp written without an offset would also answer null. I still have to check whether any older data holds such stamps.

The version lookup must keep getting the raw text. By its contract, accepted_rules_version answers 1 when the moment key exists and no version count is stored. If the unreadable text were dropped before that lookup, an office without any data could fall from version 1 to 0 and be asked to accept again. For that reason I apply the check only where a handler needs a real moment, and I leave the meta reads and their storage failures alone. Accepting a lower version than the stored one does not lower it either, because rules_accept stores the larger of the two.

Tests should store an empty text and a date without a time, each beside version 3. They should expect null in both moment fields with the version still 3, then accept 3 and expect a readable moment and one audit row. A second accept should write nothing. Another case should hold an unreadable moment with no stored version and no office data, and expect version 1. A valid stamp should come back unchanged, and accepting the same version over it should still write nothing.

@@ -36,8 +36,16 @@
   return *value != 0;
 }
 
-// The caller passes in the moment it has already read. The tables are queried only when neither
-// key settles the version.
+// The stored text when it names a moment; none when the key is absent or holds anything else, such
+// as an empty or cut-off stamp. The text itself is handed back unchanged.
+std::optional<std::string> readable_moment(const std::optional<std::string>& accepted_at) {
+  if (!accepted_at || !parse_rfc3339(*accepted_at)) return std::nullopt;
+  return accepted_at;
+}
+
+// The caller passes in the text it has already read under the moment key, readable or not: even a
+// damaged one shows that the rules were accepted. The tables are queried only when neither key
+// settles the version.
 Result<std::uint64_t> accepted_version_with(Connection& conn, const std::optional<std::string>& accepted_at) {
   auto stored = meta_get(conn, kVersionKey);
   if (!stored) return fail(stored.error());
@@ -79,8 +87,10 @@
   if (!accepted_at) return fail(accepted_at.error());
   auto version = accepted_version_with(backend.conn, *accepted_at);
   if (!version) return fail(version.error());
-  // The settings page reads "acceptedAt"; "accepted" carries the same moment.
-  nlohmann::json moment = *accepted_at ? nlohmann::json(**accepted_at) : nlohmann::json(nullptr);
+  // The settings page reads "acceptedAt"; "accepted" carries the same moment. A text that names no
+  // moment is answered as null, while the version above still counts it as an acceptance.
+  const std::optional<std::string> readable = readable_moment(*accepted_at);
+  nlohmann::json moment = readable ? nlohmann::json(*readable) : nlohmann::json(nullptr);
   return nlohmann::json{{"accepted", moment}, {"acceptedAt", moment}, {"required", *version < asked},
                         {"version", *version}};
 }
@@ -92,8 +102,10 @@
   auto accepted_at = meta_get(backend.conn, kAcceptedAtKey);
   if (!accepted_at) return fail(accepted_at.error());
   // Both tests are needed. An office with data but no stored moment already counts as version 1,
-  // yet accepting 1 must still go on to record the moment.
-  if (*accepted_at && asked <= *stored) return handle_rules_status(backend, asked);
+  // yet accepting 1 must still go on to record the moment. The same holds for a stored text that
+  // names no moment: accepting again replaces it.
+  const bool has_moment = readable_moment(*accepted_at).has_value();
+  if (has_moment && asked <= *stored) return handle_rules_status(backend, asked);
 
   // Taken once, so the meta key and the audit row carry the same moment.
   std::string at = rfc3339_seconds(backend.clock->now());
